A port file saved in an encoding other than UTF-8 is reported badly or not at all. A UTF-16 file is taken apart line by line, and the user gets a string of complaints quoting garbage instead of the one fact that matters. A mapping line holding a byte that is not UTF-8 is judged as if the byte were ordinary text, so the cause stays hidden.

A UTF-16 file, with its byte-order mark or starting with plain ASCII text, should give one problem for the whole file. A "COM n = device" line that is not valid UTF-8 should be refused with a problem naming the offending byte. Comments in another encoding must stay harmless.

ParsePortFile knows about exactly one encoding detail. It drops the three bytes of ByteOrderMark from the start of the text and then goes through the rest in its loop, as if the content were certainly UTF-8. The comment on that constant already concedes that people edit this file in Notepad. The same editor also offers UTF-16, and some Windows tools write it when their output is redirected to a file, so a UTF-16 port file is a realistic input.

Take a UTF-16 little-endian file with its mark that holds the single line "COM 2 = /dev/ttyUSB0" and a CR LF line end. Its bytes start FF FE 43 00 4F 00, which does not match ByteOrderMark, so nothing is removed. In ParseEntry the left side of the "=" becomes FF FE followed by the letters with a NUL after each. PortFileComNumber probably recognises no number there, and the user reads that this string is not „COM 1“ až „COM 4“.

That message is worse than it sounds. EscapedControls writes each NUL as \x00, so the quoted name is shown as letters separated by escapes. The bytes FF and FE are not control characters under IsControl, so they pass through raw into a message that is otherwise UTF-8. If lines are cut at the line feed, the NUL that completes the UTF-16 line feed is also left over as a further line, which probably earns a complaint of its own.

The second gap is a single stray byte in a file that is otherwise fine. HasControlCharacter only looks for bytes below 0x20 and for 0x7F, so it does not notice a byte such as 0xFD. A device written as "/dev/lev" plus 0xFD, which is "ý" in an older Central European code page, therefore has no control character in it. It is probably accepted as a mapping, and the user only learns later that no such device exists.

On the left side the effect is visible but just as unhelpful. With a one-byte non-breaking space, "COM", 0xA0, "2 = /dev/ttyUSB0", the present code probably finds no COM number. It then says that „COM?2“ is not one of the four names, where the question mark stands for whatever the terminal makes of 0xA0. The line looks right to the user, and the message does not say which character is wrong.

For UTF-16 I want one problem with line 0, because in PortFileProblem line 0 already means the file as a whole. ParsePortFile returns right after recording it, so no entries and no line problems are added to it. The same file as above then gives zero entries and the single text "soubor je v kódování UTF-16, uložte ho jako UTF-8". That tells the user both the cause and the remedy.

The alternative is to convert UTF-16 and carry on. I decide against it because the documented format of the port file mentions a UTF-8 mark and calls everything else a problem. A converter would need surrogate handling, both byte orders and a policy for broken pairs, all for a file of at most four mappings. Asking the user to save the file once as UTF-8 is cheaper and keeps the format to a single encoding.

IsUtf16 recognises both byte-order marks. For a file without a mark it looks at the first four bytes and accepts only the pattern in which one byte of each pair is NUL and the other is not, on the same side in both pairs. Two ASCII characters in UTF-16 always look like that, whichever the byte order. A UTF-8 file with one stray NUL does not match, so it still goes through the normal line handling. Text shorter than four bytes and without a mark is never taken for UTF-16.

For single lines I need a real validity check, because looking for bytes above 0x7F would reject legitimate Czech letters in a path. Utf8CharacterLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the line fails as well, since the remaining text is shorter than the length its lead byte promises.

The check belongs in ParseEntry after the line has been split and before the port text is quoted. From that point on every message in the function can rely on the line being valid UTF-8. A line without "=" is left with its existing message, which quotes nothing from the line and already names the fault. Comment lines probably never reach ParseEntry, since its own description speaks of a non-comment line, so a remark typed in an old code page costs the user nothing.

The message names the first offending byte, in the same \xNN form that EscapedControls uses. The line with 0xA0 then reports "řádek není v kódování UTF-8 (bajt \xa0)", and the device ending in 0xFD reports \xfd and produces no entry. A proper UTF-8 non-breaking space, C2 A0, is valid text, so such a line passes this check and is judged by the COM number test as it is today.

To avoid a second copy of the hexadecimal digits, I move the formatting of one byte into EscapedByte and let EscapedControls call it. The digits remain lower case and the backslash and "x" stay in front, so its output is the same for every input. I deliberately do not make EscapedControls escape invalid UTF-8 too, because it is a general helper whose description promises control characters only, and other callers may rely on that.

There is one change in behaviour to be open about. On a POSIX system a device name is only a sequence of bytes, so a port file can today map a number to a name that is not UTF-8, and that line will now be refused. The program treats its paths as UTF-8 texts on every system, so I consider the refusal correct. The port diagnosis passes every problem of the file through ProblemText, so the new texts should reach the user without further work there.

Tests should pin down a UTF-16 text in both byte orders, with and without the mark, each giving no entries and exactly one problem with line 0. They should also cover the 0xA0 and 0xFD lines with their exact messages and line numbers, and a valid line after a bad one that still maps. A device with a correctly encoded "ý" must stay accepted, and a comment holding 0xFD must give no problem. For the validity check itself, C0 80, ED A0 80 and a lone C3 at the end of a line are the useful cases.

@@ -20,6 +20,19 @@
 // Notepad starts a UTF-8 file with a byte-order mark; it is no part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of a file saved as UTF-16, which is no port file.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text is UTF-16: by its mark or, without one, by its first two characters, which as
+// ASCII have a NUL for one byte of each pair, the same one in both.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) return true;
+  if (text.size() < 4) return false;
+  const auto isNul = [text](std::size_t i) { return text[i] == '\0'; };
+  return isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3);
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -30,6 +43,48 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool HasControlCharacter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The byte written as \xNN.
+std::string EscapedByte(char c) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 when the text does
+// not start with a valid one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and all beyond U+10FFFF.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first byte that starts no valid UTF-8 character; nothing when the whole text is UTF-8.
+std::optional<char> FirstByteNotUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return text.front();
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 // What stands at a name that is no regular file, in words; nothing for a regular file.
 std::optional<std::string> KindText(std::filesystem::file_type type) {
@@ -87,6 +142,10 @@
   }
   const std::string_view port = Trimmed(line.substr(0, equals));
   const std::string_view device = Trimmed(line.substr(equals + 1));
+  // Checked before any part of the line is quoted: the reports are UTF-8 texts themselves.
+  if (const auto byte = FirstByteNotUtf8(line)) {
+    return PortFileProblem{number, "řádek není v kódování UTF-8 (bajt " + EscapedByte(*byte) + ")"};
+  }
   const auto com = PortFileComNumber(port);
   if (!com || *com > PortCount) {
     return PortFileProblem{number, "„" + std::string(port) + "“ není „COM 1“ až „COM 4“"};
@@ -153,6 +212,11 @@
 
 PortFile ParsePortFile(std::string path, std::string_view text) {
   PortFile file{std::move(path), {}, {}};
+  // Read as UTF-8, every line of such a file would be a problem of its own, and none would say why.
+  if (IsUtf16(text)) {
+    file.Problems.push_back({0, "soubor je v kódování UTF-16, uložte ho jako UTF-8"});
+    return file;
+  }
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   int number = 0;
   for (std::size_t start = 0; start <= text.size();) {
@@ -184,17 +248,13 @@
 }
 
 std::string EscapedControls(std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string shown;
   for (const char c : text) {
     if (!IsControl(c)) {
       shown += c;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += Hex[byte >> 4];
-    shown += Hex[byte & 0xF];
+    shown += EscapedByte(c);
   }
   return shown;
 }
